Stop overtaken option loads of a data-feed field as soon as they are overtaken. Today a load is compared with the newest one only at its end, and only before the loading signals go out. A reply nobody needs is still read on a worker. A load started from a loading signal can be followed by the older load's request, or by its options and a completion of true. An overtaken load should send no request if none has gone out, have no late reply read, apply nothing and complete with false on a later event loop turn. The row should not get a redundant presentation signal either.

The rule for overlapping loads is simple: the newest load applies, and an older one ends with false and changes nothing. The present code enforces it through the number taken from newestLoad_, but it compares that number in one place only, at the top of settle. Everything before that comparison runs for an overtaken load as if it were still wanted, and everything after it trusts an answer that may have gone stale in the meantime.

The first consequence is wasted work. When a reply arrives, the done handler creates a QFutureWatcher and starts the read with QtConcurrent::run without looking at the number. Suppose load 1 asks with {"customfield_2":["5"]}, load 2 starts with {"customfield_2":["6"]}, and only then the reply to load 1 arrives. newestLoad_ is already 2 at that moment, so the outcome of load 1 is decided, yet its whole reply is read on a worker before settle throws the page away.

The second consequence is a wrong result, and it comes from signals being synchronous. settle stores the comparison in newest and then calls setLoading(false), which emits loadingChanged and presentationChanged. With a direct connection the slot runs inside that call, and a slot may well start another load. When control returns to settle, newest still says true although it no longer is.

With values: load 1 finishes with a page while newestLoad_ is 1, so newest is true. setLoading(false) emits loadingChanged(false), and a slot starts load 2, which moves newestLoad_ to 2 and sets loading_ back to true. The present code then passes the page of load 1 to applyOptions and tells its completion true. The comment there promises that applyOptions sees isLoading() false, and in this case that promise is broken too. A failed load 1 has the same problem, because applyFailure would run while load 2 is on its way.

With the new settle, the same sequence first compares 1 with 1 and turns loading off, then compares 1 with 2 after the signals. newest is now false, so the page is not applied, applyFailure does not run, and the completion hears false. Load 2 is untouched and settles by itself. When no slot starts a load, both comparisons give the same answer, and the order stays as it is: loading off, then the page or the failure, then the completion.

The third consequence sits at the start. setLoading(true) emits its signals before requestOptions is called. If a slot starts load 2 from there, load 2 sends its request first, and then load 1 carries on and sends its own. That is more than a superfluous request: several kinds call keepFormValues, probably from requestOptions, so the older values would be stored in nFeedData over the newer ones. A choice list that asks with the kept values would then ask for the wrong parent value.

So I compare the number again straight after setLoading(true) and leave before requestOptions when the load is overtaken. The completion still has to be called. Today it always arrives on a later turn of the event loop, after a promise callback or a watcher signal, and a caller may rely on its own call having returned by then. I therefore queue the call to settle with QMetaObject::invokeMethod, using the record as context. Like the promise callbacks, it is dropped if the record is destroyed first.

Moving setLoading(true) below requestOptions would be the obvious alternative for this case. It would change what requestOptions sees from isLoading(), and it would let the request go out before the row shows that it is loading. A comparison leaves the normal sequence alone, so I prefer it.

For the done handler, one comparison at its top is enough: an overtaken load goes to settle with std::nullopt. In settle an older number skips the whole block, so the missing page is not mistaken for a failure of the newest load, and only completion(false) happens. In the example with "5" and "6", load 1 still ends with false, just without a worker and therefore possibly sooner.

I also considered cancelling a read that has already been handed to the pool. That would need state shared between loads, and the documentation of QtConcurrent::run does not offer cancellation for a plain function. The interval between the arrival of a reply and the end of its read should be short, and settle still discards such a page, so I leave that read to finish.

The handler currently mixes two concerns, the ownership of the watcher and the rules for loads. With the comparison added, two levels of lambdas become hard to follow. I move the watcher into a file-local function, readOnWorker, which takes a context object, the reader, the reply and a callback for the page. The watcher remains a child of the record, finished is still connected with the record as context, and deleteLater is still called before the result is taken, so lifetimes do not change. The load function then reads as its sequence of steps.

setLoading needs one small correction for the same reason. If a slot of loadingChanged(false) starts a load, the nested setLoading(true) already emits both signals for the state that stands. The outer call then emits presentationChanged once more for a state that is gone. I emit it only when loading_ still equals the argument. Slots connected after the one that started the load still hear loadingChanged(false) last, because Qt finishes the outer emission. isLoading() gives them the right state, and changing that delivery order is a separate matter.

The file's opening comment says that the number is compared in settle, which becomes incomplete, so it has to name each point of comparison. The comment in the load function also has to say that an overtaken reply is not read. No signature changes, and the completion keeps its meaning: true when this load was applied, false for a failure or for a load overtaken by a newer one.

Tests should pin down three cases with a small record whose requestOptions returns promises the test settles. In the first, load 2 starts before the reply to load 1, and the reader runs only for load 2. In the second, a slot on loadingChanged(true) starts load 2, so requestOptions is called once, with the newer values, and the outer completion hears false only after the event loop turns. In the third, a slot on loadingChanged(false) starts load 2 once, so the page of load 1 never reaches applyOptions, its completion hears false, and load 2 applies with isLoading() false. Plain success and plain failure deserve a check of the signal order as well, since that order must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the option loads of a data-feed field from request to completion. A load takes a number,
  * turns loading on, asks through the kind's requestOptions, has the reply read on a worker and
- * ends in settle, which compares its number with the newest one before the record is touched.
+ * ends in settle. Its number is compared with the newest one before it asks, before its reply is
+ * read, and in settle on both sides of the loading signals, as a slot of theirs may start a newer
+ * load. An overtaken load goes straight to settle, which then only tells its completion false.
  * Failures end in settle too, so each outcome follows the same rule.
  */
 #include "form/fields/datafeed/NFeedFieldRecord.h"
@@ -9,9 +11,30 @@
 #include "platform/ui/ViewController.h"
 
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 using platform::Json;
+
+namespace {
+
+// Reads a reply on a worker and hands the page to done on the context's thread. The watcher is a
+// child of the context, so it goes when the context does, and done is not called after that.
+void readOnWorker(QObject *context, NFeedOptionPage (*read)(const Json &), const Json &reply,
+                  std::function<void(const NFeedOptionPage &)> done)
+{
+    auto *watcher = new QFutureWatcher<NFeedOptionPage>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([read, reply] { return read(reply); }));
+}
+
+} // namespace
 
 NFeedFieldRecord::NFeedFieldRecord(const QString &id, const Json &definition, const QString &kind,
                                    const std::optional<QString> &titleLabel)
@@ -44,23 +67,32 @@
                                                                  Completion completionHandler)
 {
     // Numbered before the request goes out: if load 2 starts while load 1 is on its way, the reply
-    // to 1 finds newestLoad_ at 2, applies nothing and leaves the loading state to 2.
+    // to 1 finds newestLoad_ at 2, is not read and leaves the loading state to 2.
     const quint64 load = ++newestLoad_;
     setLoading(true);
+    if (load != newestLoad_) {
+        // A slot of the loading signals started a newer load, which has asked already. Asking now
+        // would let this load's older values follow the newer ones. The completion still comes on
+        // a later turn, as it does after a request.
+        QMetaObject::invokeMethod(
+            this, [this, load, completionHandler] { settle(load, std::nullopt, completionHandler); },
+            Qt::QueuedConnection);
+        return;
+    }
     Request request = requestOptions(values);
     const Reader read = request.read;
     request.reply
         .done(this,
               [this, load, read, completionHandler](const Json &reply) {
-                  // The watcher is a child of the record, so it goes when the record does, and its
-                  // finished signal brings the page back to the record's thread. Loading lasts
-                  // until then, not just until the reply arrives.
-                  auto *watcher = new QFutureWatcher<NFeedOptionPage>(this);
-                  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load, completionHandler] {
-                      watcher->deleteLater();
-                      settle(load, watcher->result(), completionHandler);
+                  // Overtaken while its request was out: nobody needs the page.
+                  if (load != newestLoad_) {
+                      settle(load, std::nullopt, completionHandler);
+                      return;
+                  }
+                  // Loading lasts until the page is read, not just until the reply arrives.
+                  readOnWorker(this, read, reply, [this, load, completionHandler](const NFeedOptionPage &page) {
+                      settle(load, page, completionHandler);
                   });
-                  watcher->setFuture(QtConcurrent::run([read, reply] { return read(reply); }));
               })
         .catchError(this, [this, load, completionHandler](const HttpErrorHandler &) {
             settle(load, std::nullopt, completionHandler);
@@ -98,9 +130,12 @@
 {
     // Loading ends before the page is applied, so applyOptions already sees isLoading() false; the
     // completion comes last, when the new options stand.
+    if (load == newestLoad_)
+        setLoading(false);
+    // Compared again after the signals: when a slot of theirs started a newer load, the record is
+    // loading once more and this load's outcome is no longer wanted.
     const bool newest = load == newestLoad_;
     if (newest) {
-        setLoading(false);
         if (page)
             applyOptions(*page);
         else
@@ -129,5 +164,7 @@
         return;
     loading_ = loading;
     emit loadingChanged(loading);
-    emit presentationChanged();
+    // A slot that started a load meanwhile has had the state that stands now announced already.
+    if (loading_ == loading)
+        emit presentationChanged();
 }
